The sample command can print a language's sample text or replace all of it with --set, but it cannot add to it. To add a snippet, someone has to print the text, join the pieces by hand and set the result, and a change another program makes to that text in between is overwritten.

Add an --append option that takes a file, or - for standard input, and puts its text after the present sample, starting on a new line. It should follow the reading and size rules of --set and refuse to be combined with --set or --output. Printing and --set keep working as they do, and the help should cover the new option.

The command has two modes today. Without --set, `run` hands over to `show`, which prints. With --set it opens a `DatabaseEdit`, chooses the language, reads the input under `kMaxSampleInput`, decodes it and passes it to `RecordFields::set` as the whole new value. Nothing in that path looks at the sample text already stored, so the only way to extend a sample is to supply all of it again.

That workaround is more than inconvenient. `DatabaseEdit` holds the database lock across one load, change and save, but a print followed by a separate --set is two runs. If the window or another command changes the same sample text between them, the --set writes back a text built from the older one. When the addition happens inside a single `DatabaseEdit`, the text being extended is the one loaded under the lock.

I want --append to share the --set path rather than have a function of its own. Opening, choosing the language, the byte limit, decoding, the setter and the save are the same for both. The differences are which option names the input and what text reaches the setter. So `run` picks the option name once and uses it for `readInput` and for the message that refuses --output. A flag that modifies --set would also be possible, but then the flag could be given without --set and would need yet another usage check, and --set means replacing.

The joint needs a decision. A stored sample may or may not end with a line break, and plain concatenation would glue the first added line onto the last old one. A small helper, `appended`, puts CR LF between the two unless the sample is empty or already ends with a line feed. I use CR LF because that is how the field stores its line breaks. When the input is empty the helper adds no break, so appending an empty file does not grow the sample by a blank line.

Take a stored sample of `a\r\nb` and an input file holding `c\n`. Under the present lines, --append is not a declared option, so the command line is a usage problem and exits 2. Under the new lines the setter receives `a\r\nb\r\nc\n`, and its rule for line breaks stores `a\r\nb\r\nc\r\n`, which prints as three lines with LF ends. Appending `d\n` after that finds a sample that already ends in a line feed, so no extra break goes in and `d` becomes the fourth line.

The size rule needs no new check. The input keeps its own limit of 196608 bytes, and the setter judges the combined text. A sample of 65530 ANSI bytes without a final line break, extended by 10 more bytes on one line, comes to 65542 with the two bytes of CR LF. That is over 65535, so the setter refuses it, the command exits with `CheckFailed`, and the save is never reached. The help has to say that the limit applies to both texts together, because otherwise a ten-byte file being refused would look strange.

Conflicting options are settled before the database is opened, as the --output check already is. --set together with --append is a usage problem, since the two ask for different results and might both want standard input. --output with --append is refused for the same reason as with --set, as neither prints anything. The wording for --set comes out exactly as it is now, because only the option name at the end varies.

One detail still has to be checked. The old part of the text goes through the setter again, and if a stored sample contains a lone CR, the setter probably treats it as a line break and turns it into CR LF. Printing a sample and setting it back would do the same, so I accept it rather than store the field raw and lose the size check. A byte order mark at the start of the input is dropped by `decodeText`, so it cannot end up in the middle of the sample.

Tests should pin down the joint with and without a final line break, an empty stored sample, an empty input, and a combined text one byte over the limit that leaves the database file untouched. They should also cover both refused option pairs with exit 2, and confirm that --set still replaces the whole text. The opening comment, the command's summary, its usage line and its help text change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
- * Prints the sample text of one language, or with --set replaces it and saves. Printing loads the
- * database only for reading and converts the stored text to LF line ends before UTF-8 output.
- * Replacing opens the database for editing and reads the input under the kMaxSampleInput limit
- * (196608 bytes). It decodes the bytes and passes the text to the same field setter the set
- * command uses. Any failure returns before save.
+ * Prints the sample text of one language, or with --set replaces it, or with --append adds to its
+ * end, and saves. Printing loads the database only for reading and converts the stored text to LF
+ * line ends before UTF-8 output. Replacing and appending open the database for editing and read the
+ * input under the kMaxSampleInput limit (196608 bytes). They decode the bytes and pass the whole
+ * new text to the same field setter the set command uses. Any failure returns before save.
  */
 #include "cli/arguments.h"
 #include "cli/clidatabase.h"
@@ -16,6 +16,15 @@
 
 // A sample text holds at most 65535 ANSI bytes; its UTF-8 form takes at most three bytes for each.
 constexpr qint64 kMaxSampleInput = 3 * 65535 + 3;
+
+// The sample text with `added` after it. A line break goes between them when the sample does not end
+// with one, so that the addition starts on a new line; an empty addition brings no line break.
+QString appended(const QString &sample, const QString &added)
+{
+    if (sample.isEmpty() || added.isEmpty() || sample.endsWith(u'\n'))
+        return sample + added;
+    return sample + QStringLiteral("\r\n") + added;
+}
 
 // Reads without editing. A damaged file still prints what could be read, but the exit status
 // becomes BadInput (3).
@@ -32,13 +41,18 @@
 
 int run(const Cli::Arguments &args)
 {
-    // Without --set the command only prints, so --output is accepted only on this path.
-    if (!args.has("set"))
+    const bool append = args.has("append");
+    if (append && args.has("set"))
+        return args.usage(QStringLiteral("--set and --append cannot be given together"));
+    // Without --set or --append the command only prints, so --output is accepted only on this path.
+    if (!append && !args.has("set"))
         return show(args);
-    // With --set nothing is printed, so an --output option has nowhere to apply and is refused
-    // before the database is opened.
+    // The option that names the input.
+    const char *const option = append ? "append" : "set";
+    // With either of them nothing is printed, so an --output option has nowhere to apply and is
+    // refused before the database is opened.
     if (args.has(Cli::kOutputOption.name))
-        return args.usage(QStringLiteral("--output belongs to printing the sample text, not to --set"));
+        return args.usage(QStringLiteral("--output belongs to printing the sample text, not to --") + QLatin1String(option));
     Cli::DatabaseEdit edit;
     int index = -1;
     if (int code = edit.open(); code || (code = Cli::chooseLanguage(args, edit.db, true, index)))
@@ -47,27 +61,35 @@
     QString problem;
     // A read failure, including input past the byte limit passed here, exits BadInput before
     // anything changes.
-    if (!Cli::readInput(args.value("set"), kMaxSampleInput, bytes, problem))
+    if (!Cli::readInput(args.value(option), kMaxSampleInput, bytes, problem))
         return Cli::fail(Cli::BadInput, problem);
     // Stored with CR LF line ends as the window's sample pane keeps them, so that what sample prints
     // (LF) comes back unchanged.
     const RecordFields::Field *field = RecordFields::find(RecordFields::Owner::Language, u"sampletext");
-    // decodeText takes UTF-8 or falls back to ANSI, as the help states. A refusal from the setter,
-    // such as text too long for the record, exits CheckFailed (1), and the unsaved edit is
-    // dropped.
-    if (const QString problem = RecordFields::set(*field, edit.db.languages[index], -1, Cli::decodeText(bytes), {});
+    // decodeText takes UTF-8 or falls back to ANSI, as the help states.
+    QString text = Cli::decodeText(bytes);
+    // The sample was loaded under the lock, so the addition follows the text as it is now.
+    if (append)
+        text = appended(edit.db.languages[index].sampletext, text);
+    // A refusal from the setter, such as text too long for the record (with --append, both parts
+    // together), exits CheckFailed (1), and the unsaved edit is dropped.
+    if (const QString problem = RecordFields::set(*field, edit.db.languages[index], -1, text, {});
         !problem.isEmpty())
         return Cli::fail(Cli::CheckFailed, Cli::languageLabel(edit.db, index) + QStringLiteral(": ") + problem);
     return edit.save();
 }
 
 const Cli::Command kCommand{
-    "sample", "print or replace the sample text of a language", "(--index N | --name NAME) [--set FILE|- | --output FILE]",
+    "sample", "print, replace or extend the sample text of a language",
+    "(--index N | --name NAME) [--set FILE|- | --append FILE|- | --output FILE]",
     "Prints the sample text of the language (UTF-8, LF line ends), or with --set replaces it with the\n"
     "text of FILE (standard input for -) and saves; its line breaks are stored as CR LF, as the window\n"
     "keeps them. The file is read as UTF-8, or as ANSI text when it is not valid UTF-8. A text longer than 65535 bytes in ANSI form does not fit the database: it is refused and\n"
-    "nothing changes.\n",
-    {Cli::kIndexOption, Cli::kNameOption, {"set", "FILE", "replace the sample text with the text of FILE (- for standard input)"}, Cli::kOutputOption},
+    "nothing changes.\n"
+    "With --append the text of FILE is read by the same rules and added after the present sample text,\n"
+    "starting on a new line; the size limit then holds for both together.\n",
+    {Cli::kIndexOption, Cli::kNameOption, {"set", "FILE", "replace the sample text with the text of FILE (- for standard input)"},
+     {"append", "FILE", "add the text of FILE after the sample text (- for standard input)"}, Cli::kOutputOption},
     0, 0, "", run};
 const Cli::Register reg(kCommand);
 
